Asking the window test runner for a class that does not exist, say through a misspelt name after `-class`, runs nothing and still exits with 0, so a typo looks like a pass. A final `-class` with no name is handed on to Qt Test instead of being refused. Both should stop the runner before any test starts, with a message and exit code 2, so they differ from failing tests. `-classes` should print the names that can be picked. After a run with failures, the runner should say on stderr which classes failed and how many tests failed in each.

The runner's selection logic is a single condition in the loop over the registry. It builds an object, takes the last part of its class name, and skips the object when `classes` is non-empty and does not contain that name. Nothing looks at the question from the other side, namely whether each name in `classes` matched anything. A name that matches no class therefore only causes more skips.

Take `-class ValueBoxTest` when the registered class is `ValueBoxesTest`. Today `classes` holds the one misspelt name, every object is built and skipped, `failures` stays 0 and the program returns 0. A build step or a developer reading only the exit code concludes that the class passed. For a test runner this is the worst kind of wrong answer, because a renamed class would silently drop out of any script that picks it by name.

The second hole is in argument parsing. The condition requires `i + 1 < argc`, so a final `-class` falls through to `rest` and reaches `QTest::qExec` as if it were a Qt Test option. With `-class ValueBoxesTest -class`, `classes` holds one name and `rest` holds the program name and the stray `-class`. Qt Test probably rejects that as an unknown option, but its message would be about its own options and would not say that a name is missing. The runner defines `-class`, so it should be the one to complain.

The unknown-name check has to happen before the first test runs. I could count matches inside the existing loop and complain at the end, which would be a smaller change. But with one good name and one bad one, the good class would run in full before the mistake came to light, and the complaint would follow a long report. It is better to refuse the whole command line at the start.

Checking early means knowing all the names early, and the registry stores only factories. `TestFactory` returns a `std::unique_ptr<QObject>`, and the name comes from that object's `metaObject()`. Storing names at registration would be neater, but `RegisterWindowTest` lives in the shared header and I want to keep this inside the runner. So a first pass calls each factory once, reads the name and lets the object go before building the next. The run then calls the factory again for the picked classes only.

The cost is that a picked class is constructed twice, while a skipped one is still constructed once, as today. Qt Test fixtures normally do their real work in their test slots, so this is probably cheap, though constructors that create temporary folders still have to be checked for side effects that outlive the object. I prefer this to keeping all the objects from the first pass alive. Today each object is destroyed before the next is made, and holding every fixture at once would change the conditions the tests run under.

The name rule itself does not change. `section("::", -1)` moves into the first pass with its comment, so `-class ValueBoxesTest` still matches a class inside namespaces, and two classes that share a last part are still both picked. Matching stays exact and case-sensitive, and with no `-class` at all every class runs in registration order.

For the unknown names I start from the picked list, drop duplicates and remove every registered name. Whatever is left is reported in the order it was typed. With `-class ValueBoxTest`, the new lines print `no test class named ValueBoxTest; the classes are:` followed by the registered names, one per line, and return 2. Printing the names alongside the complaint means the correct spelling is right there, with no second invocation needed.

Once that list can be printed, offering it on request costs almost nothing. `-classes` follows the pattern of Qt Test's own `-functions`, which is why I prefer it to an invented word. It prints to stdout, because there the names are the result, and it returns 0 without running anything. It wins over any `-class` on the same line that has a name after it, even a bad name, since someone asking for the list may well be unsure of a name. Because `std::strcmp` compares whole strings, `-classes` and `-class` cannot be mistaken for each other in the parsing.

The exit code deserves a distinct value. Returning 1 for a bad command line would at least make it fail, but 1 already means that tests failed, and a script might want to treat the two differently. I use 2 for both usage errors and keep 0 and 1 as they are for runs that take place. Existing invocations with correct names therefore get the same code as before.

The last part concerns the end of a run. The counts from `qExec` are summed into `failures`, and all that survives is whether the sum is zero. With many classes in one process, the failing ones have to be searched for in the combined output. I keep the sum and the return statement, and next to them record the name and count of each class whose count is not zero, together with how many classes ran. If three classes run and `FindTest` returns 2 while the others return 0, the program still exits with 1, but first prints `1 of 3 test classes had failures:` and then `FindTest: 2`, indented.

That summary goes to stderr on purpose. Qt Test can write XML or another machine-readable report to stdout, and extra lines after it would spoil the report for whatever parses it. For the same reason the summary is absent when nothing failed, so a clean run prints exactly what it prints today.

On the code side, `std::fprintf` and `std::fputs` need `<cstdio>`, and the helpers fit in an unnamed namespace ahead of `main`, since nothing else has a use for them. The two comments that describe `main`, in the file's opening and above the function, have to change too. The first says the runner builds each object and keeps the picked ones, which no longer matches the order of work, and the second should document `-classes` and the exit codes. The remark that a trailing `-class` goes to `rest` becomes false and has to go.

To pin this down I would run the program itself, because the behaviour lies in `main`. A misspelt name should give exit code 2 and no test output, also when it is paired with a correct name. A trailing `-class` should give 2, and `-classes` should give 0 with one name per line. A correct name on its own should run exactly that class, with the remaining arguments still reaching Qt Test behind the program name. The window tests' own helpers and checks are untouched by any of it.

@@ -1,7 +1,8 @@
 /*
  * Helpers the window tests share, and the main that runs them. Each test class adds a factory to
- * one registry when the program starts; main builds each object, keeps those picked with -class
- * and hands the remaining arguments to Qt Test. Dialogs are driven by a 5 ms timer that looks for
+ * one registry when the program starts; main learns the class names, refuses a -class that names
+ * none of them, runs the picked classes with the remaining arguments handed to Qt Test and sums up
+ * which of them failed. Dialogs are driven by a 5 ms timer that looks for
  * the active modal widget while an action runs, which works because the dialog's own event loop
  * delivers the timer's ticks. SetFolders and OpenWindowOn use that to fill the paths dialog;
  * OffCentre and TickedFlags read the window back for checks.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "applicationlook.h"
@@ -116,29 +118,106 @@
 
 }  // namespace tilewright::testing
 
+namespace {
+
+// The exit code for a command line that cannot be followed; 1 is kept for failed tests.
+constexpr int kUsageError = 2;
+
+// A registered test class and the name -class knows it by.
+struct TestClass {
+    QString name;
+    tilewright::testing::TestFactory make;
+};
+
+// A class that ran and how many of its tests failed.
+struct FailedClass {
+    QString name;
+    int count = 0;
+};
+
+// The registry holds only factories, so each one builds an object here to read its class name from.
+// The object is gone again before the next one is built.
+std::vector<TestClass> RegisteredClasses() {
+    std::vector<TestClass> registered;
+    for (const auto& make : tilewright::testing::WindowTestRegistry()) {
+        const std::unique_ptr<QObject> test = make();
+        // Only the part after the last "::" is kept, so -class ValueBoxesTest matches without its
+        // namespaces.
+        registered.push_back({QString(test->metaObject()->className()).section("::", -1), make});
+    }
+    return registered;
+}
+
+void PrintClassNames(std::FILE* out, const std::vector<TestClass>& registered) {
+    for (const TestClass& entry : registered) std::fprintf(out, "%s\n", qPrintable(entry.name));
+}
+
+// The picked names that no registered class has, each once, in the order they were given.
+QStringList UnknownNames(const QStringList& picked, const std::vector<TestClass>& registered) {
+    QStringList unknown = picked;
+    unknown.removeDuplicates();
+    for (const TestClass& entry : registered) unknown.removeAll(entry.name);
+    return unknown;
+}
+
+// Goes to stderr, so that a report Qt Test writes to stdout can still be parsed.
+void PrintFailedClasses(const std::vector<FailedClass>& failed, std::size_t ran) {
+    if (failed.empty()) return;
+    std::fprintf(stderr, "%zu of %zu test classes had failures:\n", failed.size(), ran);
+    for (const FailedClass& entry : failed) std::fprintf(stderr, "  %s: %d\n", qPrintable(entry.name), entry.count);
+}
+
+}  // namespace
+
 // `window_tests [-class NAME]... [Qt Test options]` runs the named test
-// classes, or all of them.
+// classes, or all of them; `window_tests -classes` prints their names instead.
+// Returns 1 when a test failed, and 2 without running any when a -class has no
+// name after it or names no registered class.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tilewright::ApplyApplicationLook(app);
     QStringList classes;
     std::vector<char*> rest;
+    bool listOnly = false;
     for (int i = 0; i < argc; ++i) {
-        // argv[0] falls into rest, where Qt Test expects the program name; a trailing -class with
-        // no name after it also goes to rest.
-        if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) classes.append(argv[++i]);
-        else rest.push_back(argv[i]);
+        // argv[0] falls into rest, where Qt Test expects the program name.
+        if (std::strcmp(argv[i], "-class") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("-class needs the name of a test class after it\n", stderr);
+                return kUsageError;
+            }
+            classes.append(argv[++i]);
+        } else if (std::strcmp(argv[i], "-classes") == 0) {
+            listOnly = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    const std::vector<TestClass> registered = RegisteredClasses();
+    if (listOnly) {
+        PrintClassNames(stdout, registered);
+        return 0;
+    }
+    // Checked before the first test runs: a misspelt name would otherwise just pick nothing.
+    const QStringList unknown = UnknownNames(classes, registered);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no test class named %s; the classes are:\n", qPrintable(unknown.join(", ")));
+        PrintClassNames(stderr, registered);
+        return kUsageError;
     }
     int failures = 0;
-    for (const auto& make : tilewright::testing::WindowTestRegistry()) {
-        std::unique_ptr<QObject> test = make();
-        // Only the part after the last "::" is compared, so -class ValueBoxesTest matches without
-        // its namespaces.
-        const QString name = QString(test->metaObject()->className()).section("::", -1);
-        if (!classes.isEmpty() && !classes.contains(name)) continue;
+    std::size_t ran = 0;
+    std::vector<FailedClass> failed;
+    for (const TestClass& entry : registered) {
+        if (!classes.isEmpty() && !classes.contains(entry.name)) continue;
+        const std::unique_ptr<QObject> test = entry.make();
+        ++ran;
         // qExec returns how many tests of the class failed; the counts add up across classes and
         // any failure makes the exit code 1.
-        failures += QTest::qExec(test.get(), static_cast<int>(rest.size()), rest.data());
-    }
+        const int count = QTest::qExec(test.get(), static_cast<int>(rest.size()), rest.data());
+        failures += count;
+        if (count != 0) failed.push_back({entry.name, count});
+    }
+    PrintFailedClasses(failed, ran);
     return failures == 0 ? 0 : 1;
 }
